The socket tests for the endpoint helpers leave documented promises unchecked. Nothing verifies that sockets opened on a HOST:PORT are non-blocking and close-on-exec, or that a connected datagram client receives only its peer's datagrams. The local sockets opened by name through openLocalSocket are not tested at all. Please cover these: the descriptor flags for the three roles, the peer filtering, and for local sockets the blocking mode, close-on-exec, data passing, refusal of a name already held, and reuse after close. A regression there would otherwise go unnoticed until a program stalls or misbehaves.

The header net_endpoint.h makes several promises about descriptors. openSocket returns a non-blocking, close-on-exec socket, the Connect role lets the kernel pass only the peer's datagrams, and openLocalSocket returns a blocking, close-on-exec stream socket in the abstract Unix namespace. The comment at the top of this test file speaks only of HOST:PORT and the sockets opened on it, so the local sockets are outside its stated scope.

In BindsConnectsAndListensOnLoopback, the client is checked with ASSERT_GE(client, 0) and then immediately used to send three bytes. The listener gets the same kind of check before its listening state is queried. Those checks show that a descriptor exists, but they say nothing about its flags. An openSocket that forgot the non-blocking flag would return the same kind of non-negative descriptor and get past both of these assertions.

That omission matters because both flags fail quietly. A blocking socket works until the moment a caller reads with nothing queued, and then the program hangs. A descriptor without close-on-exec does no harm until a child program is started and keeps the port or the name occupied. Neither symptom points back to the function that opened the socket, so a direct check in the test is worth having.

I read the flags with fcntl: F_GETFL masked with O_NONBLOCK for the blocking mode, and F_GETFD masked with FD_CLOEXEC for the other flag. An alternative is to infer non-blocking mode by calling recv on an empty socket, but if the flag were missing, that call would hang the test instead of failing it. The two queries go into small helpers, nonBlocking and closeOnExec, because the local socket test needs them as well, with the opposite expectation for the first. fcntl returns -1 for a bad descriptor, which would make any masked bit look set, so I call the helpers only after ASSERT_GE has accepted the descriptor.

The flag checks for Bind and Connect fit right after the client has been opened, since both descriptors are valid there. The Listen check follows the listener's own assertion. Take a server socket opened on port 0: today a descriptor of, say, 5 satisfies the test whatever its flags are. With the new checks, a descriptor of 5 whose F_GETFL value lacks O_NONBLOCK makes nonBlocking return false, and the expectation fails on the line that names the flag.

The peer filter deserves its own test, because it needs a third socket that plays the stranger. I open the peer and the stranger in the Bind role on port 0 and connect the client to the peer's port. Neither sender is connected, so each must name its destination, and a helper built on sendto with a loopback address does that. boundPort supplies the client's port, since connecting a datagram socket also gives it a local port and address.

The order of sending makes this test sharp. The stranger sends "stranger", which is 8 bytes, before the peer sends "zep", which is 3 bytes. If the client were merely remembering an address without calling connect, the first recv would probably return 8. With a properly connected client, the first recv returns 3 and the second returns -1 because the queue is empty. The different lengths identify the sender without comparing any text.

I wait with poll for up to 5000 milliseconds before the first recv, so the test does not depend on how quickly the loopback delivers. Both recv calls pass MSG_DONTWAIT, so even a client that wrongly blocks cannot make the test hang. The stranger stays unconnected on purpose: the kernel may answer its datagram with a port-unreachable error, and an unconnected socket is not bothered by that by default.

For openLocalSocket, the test follows the life of one name. Before anybody listens, Connect must return -1. After Listen succeeds, a second Listen on the same name must return -1 with errno equal to EADDRINUSE, which the header states explicitly. I copy errno into a variable straight after the call, so that nothing the assertions do can overwrite it. For the early Connect I check only the -1, because the header names no particular errno for that case.

Then a client connects, and both descriptors must be blocking and close-on-exec. Although the listener is blocking, accept does not stall here, because the client's connection is already queued when accept runs. Three bytes sent by the client must arrive on the accepted socket. A Unix stream socket queues data at the receiver during send, so a recv with MSG_DONTWAIT is sufficient without a poll.

After the accepted, client and listener descriptors are closed, the same name must be available to Listen again. This pins down the advantage of the abstract namespace, where no file is left behind to block the next start. An abstract name is shared by the processes in one network namespace, so a fixed string could collide when two copies of the test run side by side. Appending getpid() to the name avoids that.

Apart from the tests themselves, the file needs fcntl.h for the flag queries and cerrno for errno and EADDRINUSE. The opening comment must also mention sockets on a local name, otherwise it would describe less than the file covers. The existing assertions stay as they are. The new expectations rest on what the header documents and on ordinary Linux socket behaviour, so they should hold for the present implementation.

@@ -1,11 +1,13 @@
-// HOST:PORT as the node program and the air medium read it, and the sockets
-// opened on it (loopback only).
+// HOST:PORT as the node program and the air medium read it, the sockets opened
+// on it (loopback only), and the stream sockets opened on a local name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "net_endpoint.h"
@@ -75,6 +77,19 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
+// The descriptor must be open: fcntl answers -1 for a bad one, which has every bit set.
+bool nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Sends text as one datagram to a port on 127.0.0.1; fd itself stays unconnected.
+ssize_t sendToPort(int fd, uint16_t port, const std::string& text) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
 TEST(OpenSocket, BindsConnectsAndListensOnLoopback) {
   std::string error;
   int server =
@@ -84,6 +99,10 @@
   HostPort at{"127.0.0.1", boundPort(server)};
   int client = hostutil::openSocket(at, SOCK_DGRAM, hostutil::SocketRole::Connect, &error);
   ASSERT_GE(client, 0) << error;
+  for (int fd : {server, client}) {
+    EXPECT_TRUE(nonBlocking(fd));
+    EXPECT_TRUE(closeOnExec(fd));
+  }
   ASSERT_EQ(send(client, "zep", 3, 0), 3);
   char buffer[8];
   pollfd ready{server, POLLIN, 0};
@@ -102,6 +121,8 @@
   int listener =
       hostutil::openSocket({"127.0.0.1", 0}, SOCK_STREAM, hostutil::SocketRole::Listen, &error);
   ASSERT_GE(listener, 0) << error;
+  EXPECT_TRUE(nonBlocking(listener));
+  EXPECT_TRUE(closeOnExec(listener));
   int listening = 0;
   socklen_t size = sizeof listening;
   // SO_ACCEPTCONN reads 1 only after listen(), which tells the Listen role from a mere bind.
@@ -111,4 +132,59 @@
   for (int fd : {server, client, listener}) close(fd);
 }
 
+TEST(OpenSocket, ConnectedDatagramSocketHearsOnlyItsPeer) {
+  std::string error;
+  const HostPort any{"127.0.0.1", 0};
+  int peer = hostutil::openSocket(any, SOCK_DGRAM, hostutil::SocketRole::Bind, &error);
+  ASSERT_GE(peer, 0) << error;
+  int stranger = hostutil::openSocket(any, SOCK_DGRAM, hostutil::SocketRole::Bind, &error);
+  ASSERT_GE(stranger, 0) << error;
+  int client = hostutil::openSocket({"127.0.0.1", boundPort(peer)}, SOCK_DGRAM,
+                                    hostutil::SocketRole::Connect, &error);
+  ASSERT_GE(client, 0) << error;
+
+  // The stranger sends first, so its longer datagram would head the queue if it got through.
+  ASSERT_EQ(sendToPort(stranger, boundPort(client), "stranger"), 8);
+  ASSERT_EQ(sendToPort(peer, boundPort(client), "zep"), 3);
+  char buffer[16];
+  pollfd ready{client, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, MSG_DONTWAIT), 3);
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, MSG_DONTWAIT), -1);
+
+  for (int fd : {peer, stranger, client}) close(fd);
+}
+
+TEST(OpenLocalSocket, HoldsItsNameUntilClosed) {
+  // The process id keeps two runs side by side from meeting on one name.
+  const std::string name = "net-endpoint-test-" + std::to_string(getpid());
+  EXPECT_EQ(hostutil::openLocalSocket(name, hostutil::SocketRole::Connect), -1);
+
+  int listener = hostutil::openLocalSocket(name, hostutil::SocketRole::Listen);
+  ASSERT_GE(listener, 0);
+  int again = hostutil::openLocalSocket(name, hostutil::SocketRole::Listen);
+  int why = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(why, EADDRINUSE);
+
+  int client = hostutil::openLocalSocket(name, hostutil::SocketRole::Connect);
+  ASSERT_GE(client, 0);
+  for (int fd : {listener, client}) {
+    EXPECT_FALSE(nonBlocking(fd));
+    EXPECT_TRUE(closeOnExec(fd));
+  }
+  // The connection is queued already, so accept returns at once.
+  int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(send(client, "zep", 3, 0), 3);
+  char buffer[8];
+  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT), 3);
+  for (int fd : {accepted, client, listener}) close(fd);
+
+  // No file is left behind: the name is free again.
+  int next = hostutil::openLocalSocket(name, hostutil::SocketRole::Listen);
+  ASSERT_GE(next, 0);
+  close(next);
+}
+
 }  // namespace
